The comparison of our version resource reader with the system's asks for strings only in a fixed list of six string tables. If a fixture's own translation names a table outside that list, its strings are never compared, and the test still passes, because the fixed record and the translation are enough to satisfy its final count. For each fixture, the test should also ask for the strings of the tables its translation names, with the listed tables still asked. How a table name follows from the translation's bytes should be checked without needing the built fixtures.

The test puts the same paths to VerQueryValueW and to our reader and expects the same answers. The string tables in those paths come from a constant array of six names: 040504E2 and its lower-case spelling, 040904B0, 040704E4, 041B04E2 and 000004B0. Nothing connects that array to the file being read, although a version resource carries its own statement of which tables it has, in the value at \VarFileInfo\Translation.

The gap is a silent one. Suppose the system picks a resource whose translation holds the bytes 09 04 E4 04. That names language 0409 and code page 04E4, so the table is 040904E4, which is not in the array. Today both sides answer "not found" for the six listed tables and agree, and the real strings are never asked for. The closing check, EXPECT_GE(found, 2), does not help, because its own comment says that the fixed record and the translation already make up the two.

I want the tables to follow the file, so I read the translation through the existing System helper and turn each pair of words into a table name. With the bytes above, 040904E4 becomes a seventh table for that file. With 05 04 E2 04 the name is 040504E2, which the list already holds, so the tables stay at six and no path is asked twice.

Simply adding more names to the array would be shorter, but it would keep the same weakness: whoever adds a fixture would have to remember to extend the list. Dropping the array in favour of the translation would be worse, because the listed names also ask for tables that a file may not have, and for a lower-case spelling of one, and those answers are worth comparing too. So the fixed list stays as the base for each file, and the translation only adds to it. I rename the array to commonTables, because tables now means the set for one file.

I take the translation from the system's answer and not from ours, since the system is the reference in this comparison. If our reader returned a different translation, deriving the tables from it could hide part of the damage. The translation path itself remains among the compared paths, so a disagreement there is still reported in its own right.

Several edge cases matter. A file without a translation gives an Answer with empty bytes, so no table is added. The value may hold several pairs, and each gives a name. A trailing piece shorter than four bytes is not a pair and is ignored, and the loop condition also keeps the reads inside the string. A pair that repeats, or one already listed, is skipped by an exact comparison; the names are built in upper case, as the listed ones are apart from the deliberate lower-case one. A translation may also name a table that the file does not hold, so I do not require the strings to be found, only that both sides agree.

The words are read with test::Get16, which the fixture header declares for taking PE files apart, so it should read them little-endian, as the translation stores them. The digits are built by a small local function, because the names need leading zeros: language 0 with code page 04B0 must give 000004B0. The only new include is the algorithm header, for std::find. The opening comment also has to say where the tables come from, since that is now part of what the test promises.

If the conversion were wrong, it would produce names that neither side finds, and the comparison would agree on nothing without failing. It therefore needs a check of its own that does not depend on the fixtures being built. Nine bytes are enough: 05 04 E2 04, then 00 00 B0 04, then a stray 05. The expected result is exactly two names, 040504E2 and 000004B0, which pins down the word order, the leading zeros and the handling of an incomplete pair. I compare them through ToUtf8, so a failure prints readable text.

@@ -2,10 +2,12 @@
 // GetFileVersionInfoW and VerQueryValueW on one side, the reader on the file's bytes on the other,
 // asked the same paths, must give the same values. Of several languages the reader takes the one of the
 // locale variables this process was started with, as the Linux build does: the system's choice, by the
-// locale Wine took from the same variables, must be the same resource.
+// locale Wine took from the same variables, must be the same resource. The string tables asked for are
+// a fixed list and, for each file, those its own translation names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::string bytes;
   for (std::size_t i = 0; i < characters && (data[2 * i] || data[2 * i + 1]); ++i) bytes.append(data + 2 * i, 2);
   return bytes;
+}
+
+// A word as four upper-case hexadecimal digits, as the names of string tables hold it.
+std::u16string HexWord(std::uint16_t word) {
+  std::u16string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += u"0123456789ABCDEF"[(word >> shift) & 0xF];
+  return digits;
+}
+
+// The names of the string tables a translation gives: pairs of words, the language and the code page.
+// An incomplete pair at the end names no table.
+std::vector<std::u16string> TablesOfTranslation(const std::string& translation) {
+  std::vector<std::u16string> tables;
+  for (std::size_t at = 0; at + 4 <= translation.size(); at += 4) {
+    tables.push_back(HexWord(test::Get16(translation, at)) + HexWord(test::Get16(translation, at + 2)));
+  }
+  return tables;
 }
 
 Answer System(std::vector<char>& block, const std::u16string& path, bool text) {
@@ -53,7 +72,8 @@
 
 TEST(VersionReaderAgainstSystem, SameValuesForEveryFixture) {
   if (!test::VersionFixturesBuilt()) GTEST_SKIP() << "the build made no version fixtures";
-  const std::u16string tables[] = {u"040504E2", u"040504e2", u"040904B0", u"040704E4", u"041B04E2", u"000004B0"};
+  const std::vector<std::u16string> commonTables = {u"040504E2", u"040504e2", u"040904B0",
+                                                    u"040704E4", u"041B04E2", u"000004B0"};
   const LanguagePreference preference = PreferenceOfLocales(
       {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LC_CTYPE"), std::getenv("LANG")});
   for (const char16_t* name : {u"vercs.dll", u"vermulti.dll", u"vernostr.exe", u"verpart.dll", u"vernolang.dll",
@@ -72,6 +92,13 @@
     std::string ours;
     ASSERT_EQ(ReadVersionResource(std::as_bytes(std::span<const char>(bytes)), preference, ours),
               VersionResourceStatus::Found);
+
+    // The tables the file itself names are asked for too, whether or not the common ones hold them.
+    std::vector<std::u16string> tables = commonTables;
+    const Answer translation = System(system, u"\\VarFileInfo\\Translation", false);
+    for (const std::u16string& table : TablesOfTranslation(translation.bytes)) {
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
 
     std::vector<std::pair<std::u16string, bool>> paths = {
         {u"\\", false}, {u"\\VarFileInfo\\Translation", false}, {u"\\VarFileInfo\\Nothing", false},
@@ -95,5 +122,15 @@
   }
 }
 
+TEST(VersionReaderAgainstSystem, TranslationNamesItsTables) {
+  // Czech in code page 1250, neutral in Unicode, and the first byte of a pair cut short.
+  const std::string translation("\x05\x04\xE2\x04\x00\x00\xB0\x04\x05", 9);
+  const std::vector<std::u16string> tables = TablesOfTranslation(translation);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(ToUtf8(tables[0]), "040504E2");
+  EXPECT_EQ(ToUtf8(tables[1]), "000004B0");
+  EXPECT_TRUE(TablesOfTranslation(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace vorta::platform
